A script that uses database_sqlite cannot easily tell whether opening a file worked. It has to set "filename", call "open", which returns nothing, and then test the raw "SQLITE_DB" pointer against null.

Let "open" also accept the file's name and return whether that file is now open. An empty name should return false and leave the object as it was. Add an "isOpen" method that returns whether a connection is held. database_mysql should accept both calls and return false, so that a script can be written against either class. The existing "open" without arguments must keep working.

The class database_sqlite gives a script two data members that matter here: "filename", a string, and "SQLITE_DB", an untyped pointer that is null while the connection is closed. The "open" method is bound to sqliteDatabaseOpen without a `returns` option, and that native is void. A script therefore opens a file in two steps and learns nothing from the second one. I know from the rest of the program that a failed open is logged and leaves the connection null, so the pointer does hold the answer. Testing a field that exists for the natives is an awkward way to ask for it, though.

I add two things that belong together: an overload of "open" that takes the name and returns a bool, and "isOpen", which returns a bool for the current state. The overload covers the common case in one call. "isOpen" covers the cases where no "open" has just returned, for example after "close" or after the plain "open". Changing the plain "open" to return a bool would look simpler, but its native is declared void elsewhere, and the binder takes the result type from the C++ signature. A separate native leaves that binding alone.

Both natives can live beside the declarers, because they need only the record's fields, the script string functions isEmptyString and copyScriptString, and sqliteDatabaseOpen. sqliteDatabaseIsOpen compares `connection` with null and makes no call into SQLite. sqliteDatabaseOpenNamed stores the name, calls the existing native and returns sqliteDatabaseIsOpen. Logging and closing an earlier connection stay in that one existing native. The binder already knows bool and ScriptString*, so neither binding needs `returns` or `params`, and the record pointer is taken as the receiver.

The empty name is the case that needs care. sqliteDatabaseOpen changes nothing when "filename" is empty, so a connection that is already held stays open. If the new native stored an empty name and then looked at `connection`, it would return true for a file it never opened. It therefore returns false for null or empty text before it touches the record. Both "filename" and the connection then stay as they were, and "isOpen" may still return true for the earlier file.

I store a copy of the name instead of the pointer that is passed in. Script strings go back to a shared pool when they are released explicitly, and a recycled string gets new text. Holding the caller's pointer would be safe only if nobody releases that string afterwards, and I do not want to depend on that. The old value of "filename" is not released, because a script may still hold it, and the collector reclaims it otherwise. If the copy runs out of memory, the exception leaves before the assignment, so the old name remains, and the binder's guard turns the failure into false.

Take an object that has "a.db" open and a script that wants "missing/b.db", where the directory does not exist. Today the script sets "filename", calls "open", gets no value and has to find null in "SQLITE_DB". With the new overload, `open("missing/b.db")` returns false, "filename" is "missing/b.db" and "isOpen" returns false. That is the same state the two-step form leaves behind. On the same starting object, `open("")` returns false, while "filename" is still "a.db" and "isOpen" returns true.

A result of true means that SQLite gave a connection, not that the file is a valid database. SQLite usually reads the file's header only when the first statement runs, so a text file can open successfully and fail later. I accept that, since running a probe statement on every open would go beyond what "open" does today.

In database_mysql, "open" and "close" share one empty native and "exec" is bound to a native of its own. The class gets the same two additions, and both return false. The named "open" does not store its argument in "db", because the class does nothing and a stored name would suggest otherwise. False is also the honest answer, since no connection ever exists there.

Tests should pin down a successful named open, a failed one, the empty name with and without a connection already held, and "isOpen" before "open" and after "close". They should also check that the plain "open" still resolves when it is called without arguments, and that both mysql calls return false. One point still has to be checked: new methods probably create new function types, so any test that fixes the type codes of classes declared later should be run with this in mind.

@@ -1,12 +1,44 @@
-// The Declarers of DATABASE, database_mysql and database_sqlite.
+// The Declarers of DATABASE, database_mysql and database_sqlite, with the natives of "isOpen" and
+// of "open" with a name, which need only the record's fields and the natives declared in
+// database_natives.h.
 
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
 #include "data/database_natives.h"
+#include "data/database_records.h"
+#include "script/script_string.h"
 
 namespace quarix {
 namespace {
+
+// "isOpen": whether a connection is held. The field is null after "close" and after an "open" that
+// failed, so this needs no call into SQLite.
+bool sqliteDatabaseIsOpen(SqliteDatabaseRecord* database) {
+  return database->connection != nullptr;
+}
+
+// "open" with the file's name: stores the name in "filename", opens the file and returns whether
+// that worked. After a failure "filename" keeps the new name, as it does when a script sets it and
+// then calls the plain "open".
+bool sqliteDatabaseOpenNamed(SqliteDatabaseRecord* database, ScriptString* filename) {
+  // sqliteDatabaseOpen does nothing for an empty name, so a connection held from before would
+  // pass for success below.
+  if (isEmptyString(filename)) return false;
+  // A copy, since the caller's string may be released to the pool and given other text.
+  database->filename = copyScriptString(filename);
+  sqliteDatabaseOpen(database);
+  return sqliteDatabaseIsOpen(database);
+}
+
+// database_mysql never holds a connection.
+bool mysqlDatabaseIsOpen(MysqlDatabaseRecord*) {
+  return false;
+}
+
+bool mysqlDatabaseOpenNamed(MysqlDatabaseRecord*, ScriptString*) {
+  return false;
+}
 
 // Both derived declarers call this for their parent, so it may run before or after its own
 // registration is used. The cache lookup comes first so that a repeat call for the same
@@ -41,6 +73,10 @@
   bind.method<&mysqlDatabaseNothing>("close");
   bind.method<&mysqlDatabaseExec>("exec");
   bind.method<&mysqlDatabaseTables>("tables", returns(types.mapTypeOf(kTypeString)));
+  // The same additions as in database_sqlite, so that a script can be written against either
+  // class. Both return false, and the name given to "open" is not stored.
+  bind.method<&mysqlDatabaseOpenNamed>("open");
+  bind.method<&mysqlDatabaseIsOpen>("isOpen");
   return cache.keep(types, mysql);
 }
 
@@ -50,7 +86,7 @@
   TypeDescriptor* sqlite = types.declareClass("database_sqlite", declareDatabase(types));
   types.declareProperty(sqlite, "filename", kTypeString, nullptr, nullptr);
   // The record's connection field: null while closed, otherwise the sqlite3 handle that the
-  // natives cast it back to.
+  // natives cast it back to. A script that wants to know which of the two it is can call "isOpen".
   types.declareProperty(sqlite, "SQLITE_DB", kTypeUntypedPointer, nullptr, nullptr);
   const TypeCode mapOfVar = types.mapTypeOf(kTypeVar);
   // Rows keyed by number from 0, each a map from column name to var: "SELECT 5 AS a" gives
@@ -60,6 +96,9 @@
   bind.constructor<&sqliteDatabaseInit>();
   bind.destructor<&sqliteDatabaseDestroy>();
   bind.method<&sqliteDatabaseOpen>("open");
+  // Overload of "open" that takes the file's name and, unlike the plain one, returns a bool.
+  bind.method<&sqliteDatabaseOpenNamed>("open");
+  bind.method<&sqliteDatabaseIsOpen>("isOpen");
   bind.method<&sqliteDatabaseClose>("close");
   bind.method<&sqliteDatabaseExec>("exec");
   // Overload of "exec" with a map of values to bind. A MapHandle pointer does not carry its
